The QtSurface tests leave much of the drawing contract unchecked. Ellipses, dotted pens, connected line segments, upright text placement, printer pen widths, what the Select calls return, and the reported resolutions could break without a failing test. The clip test also starts from a painter that has no clip, so losing a painter's own clip would go unnoticed. Please cover these behaviours with pixel or value checks, and check that a font's escapement does not alter the measured text extent. Charts rely on them on screen and paper. The existing checks must stay as strict as they are.

The tests for QtSurface paint onto a small white image and read pixels back, which is a good way to check a thin wrapper over QPainter. The opening comment shows how narrow the coverage is: it speaks of Rectangle, MoveTo/LineTo and TextOut, and of ClipTo with RestoreClip. The Surface interface promises more than that. It has Ellipse, a dotted pen style, Select calls that return the previous object, resolution queries, and a printer mode that scales pen widths.

I want each of those promises to have a test that fails when it is broken. The program itself does not change, so every expectation has to follow from the interface comments or from checks that already pass. Where Qt's rasteriser may decide a single pixel, I allow a tolerance of one pixel instead of asserting a guess.

The ellipse comes first, because it shares the box convention of Rectangle. With the page top at 150, Ellipse(10, 140, 50, 100) should occupy image rows and columns 10 to 49, since the right and bottom edges are excluded. A bounding box alone would also accept a filled rectangle, so I check as well that the corner pixel (10, 10) stays white. A red pen and a blue brush let the test tell the outline from the fill: the centre must be exactly blue, and the leftmost pixel of row 30 must be more red than blue.

For lines, the missing point is the current position. LineTo is documented to move it to the end of the line. I draw two segments after one MoveTo, from image point (20, 20) to (120, 20) and on to (120, 120). If the position stayed at the start, the second segment would be a diagonal through (70, 70), and the vertical one through (120, 70) would be missing. Checking both pixels separates the two cases. I stay away from segment ends, so the test takes no position on line caps.

MoveTo itself must leave no mark, and the same test can show it. After the second segment the position is at image point (120, 120). A MoveTo to chart (20, 20) goes to image point (20, 180), and a stray line between those points would cross (70, 150). That pixel must be white.

A dotted pen needs a different measurement. InkBox gives only a bounding box, and a dotted line can have almost the same box as a solid one. I therefore count the dark pixels in a row. A solid line from 0 to 199 marks 200 pixels, while a dotted one must mark more than none and fewer than 200. I do not assert the exact dash pattern, because that belongs to Qt and not to the surface contract.

The count needs the same darkness threshold as InkBox, which compares qGray with 128 inline. Writing that comparison a second time would let the two helpers drift apart. I move it into a small predicate that both use, so InkBox keeps exactly the same result: a grey value of 127 is still ink and 128 still is not.

Printer mode is the least obvious promise. On paper a pen width is given in units of 1/96 inch, while on screen it is in device pixels. A QImage can stand in for a printer if its resolution is set: 7559 dots per metre times 0.0254 rounds to 192 dots per inch. A pen of width 4 should then be about 4 rows thick on a screen surface and about 8 on a printer surface. Drawing both on the same image shows that the printer flag makes the difference, and not the image resolution. With a tolerance of 1, the ranges 3 to 5 and 7 to 9 do not overlap.

The present clip test begins with a painter that has no clip of its own. In that situation, an implementation that simply switched clipping off in RestoreClip would pass. The class keeps a saved clip region and a saved clipping flag, which shows that the painter's own clip is meant to come back. I give the painter a clip of columns 0 to 99 first, then narrow it and restore it. A line across the full width afterwards must cover exactly columns 0 to 99, where a disabled clip would give 0 to 199.

The narrower clip in that test lies entirely inside the painter's clip. This is deliberate, because I do not want to decide whether ClipTo intersects with an existing clip or replaces it; both give the same pixels here. I also draw a vertical line while it is active, since the present test draws only horizontal ones. Chart y from 150 down to 50 becomes rows 50 to 149, so the expected column is 100 pixels tall.

Text has two gaps. The font test measures HELLO before it turns the font, but it never measures again with the escapement at 900. TextExtent is documented as the unrotated extent, so the turned font must give the same width and height, and comparing with the size already measured costs two checks. The other gap is upright placement. With the corner at chart (30, 150) and page top 200, the ink must start no further left than column 30 and no higher than row 50. It must also stay within the measured width and the 24-pixel cell.

The Select calls return the previous object so that a caller can put it back. I check pen, brush and font by value, and the fresh white brush that the interface comment promises. For the pen I go one step further: I select the returned value again and draw with it. A red pixel then shows that the returned pen really works when it is put back, and not merely that it compares equal.

For the resolution queries a square image would hide swapped axes. I use a separate image of 120 by 80 pixels with different densities, 192 dots per inch across and 96 down. Each query then has a distinct expected number, so reading the wrong axis fails. The constructor's verticalResolution argument also matters: 0 takes the device height, while a value such as 1080 has to be reported unchanged. IsPrinter is checked for both flags in the same place.

I considered testing text colour and boxes without an inside as well. The interface does not state clearly enough what the surface should draw in those cases, so a test would freeze whatever the implementation happens to do. I leave them out. The opening comment also needs revision, because some of these tests compare returned values and do not look only at the painted image.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSurface, which draws through a QPainter in chart coordinates whose y grows upward from a
  * page top given by SetPageTop. A pen, brush or font is selected first and then used by Rectangle,
- * MoveTo/LineTo and TextOut. ClipTo narrows drawing until RestoreClip. Each test paints a white
- * 200 x 200 image, ends the painter, and then checks single pixels or the bounding box of the dark
- * pixels. A last test checks how ToQString turns bytes into a QString.
+ * Ellipse, MoveTo/LineTo and TextOut. ClipTo narrows drawing until RestoreClip. The drawing tests
+ * paint a white 200 x 200 image, end the painter, and then check single pixels, the number of dark
+ * pixels or their bounding box. Other tests check the values that the surface returns: the
+ * previous pen, brush and font, the resolutions, and the QString that ToQString makes of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using test::EnsureApplication;
+
+// Whether the pixel is darker than mid grey.
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// How many pixels of image row y are darker than mid grey.
+int InkInRow(const QImage& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (IsInk(image, x, y)) ++count;
+    }
+    return count;
+}
 
 // The bounding box of the pixels darker than mid grey.
 QRect InkBox(const QImage& image, const QRect& area) {
@@ -25,7 +38,7 @@
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+            if (IsInk(image, x, y)) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
@@ -61,6 +74,48 @@
     EXPECT_EQ(image.pixel(29, 20), qRgb(0, 0, 255));
     // Column 30 is the right edge and is left out, so the fill ends at column 29.
     EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
+}
+
+TEST_F(QtSurfaceTest, EllipsesAreOutlinedAndFilledInsideTheirBox) {
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter, false);
+        surface.SetPageTop(150);
+        surface.SelectPen(Pen{PenStyle::Solid, 1, Rgb{255, 0, 0}});
+        surface.SelectBrush(Brush{Rgb{0, 0, 255}});
+        // The box covers columns and image rows 10..49.
+        surface.Ellipse(10, 140, 50, 100);
+    }
+    const QRect ink = InkBox(image, image.rect());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), 10, 1);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.right(), 49, 1);
+    EXPECT_NEAR(ink.bottom(), 49, 1);
+    EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255));
+    // The corner of the box lies outside the ellipse.
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    const QRgb edge = image.pixel(ink.left(), 30);
+    EXPECT_GT(qRed(edge), qBlue(edge));
+}
+
+TEST_F(QtSurfaceTest, LinesContinueFromTheEndOfTheLastOne) {
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter, false);
+        surface.SetPageTop(200);
+        surface.SelectPen(Pen{PenStyle::Solid, 1, Rgb{0, 0, 0}});
+        surface.MoveTo(20, 180);
+        surface.LineTo(120, 180);
+        surface.LineTo(120, 80);
+        surface.MoveTo(20, 20);
+    }
+    EXPECT_EQ(image.pixel(70, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(120, 70), qRgb(0, 0, 0));
+    // A second line from the first starting point would cross (70, 70).
+    EXPECT_EQ(image.pixel(70, 70), qRgb(255, 255, 255));
+    // MoveTo draws nothing on its way from image point (120, 120) to (20, 180).
+    EXPECT_EQ(image.pixel(70, 150), qRgb(255, 255, 255));
 }
 
 // Boxes are filled by pixels on images; the result must be the stroked boxes exactly:
@@ -112,6 +167,45 @@
     EXPECT_EQ(image, stroked);
 }
 
+TEST_F(QtSurfaceTest, DottedLinesHaveGaps) {
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter, false);
+        surface.SetPageTop(200);
+        surface.SelectPen(Pen{PenStyle::Solid, 1, Rgb{0, 0, 0}});
+        surface.MoveTo(0, 150);
+        surface.LineTo(199, 150);
+        surface.SelectPen(Pen{PenStyle::Dotted, 1, Rgb{0, 0, 0}});
+        surface.MoveTo(0, 100);
+        surface.LineTo(199, 100);
+    }
+    EXPECT_EQ(InkInRow(image, 50), 200);
+    EXPECT_GT(InkInRow(image, 100), 0);
+    EXPECT_LT(InkInRow(image, 100), 200);
+}
+
+TEST_F(QtSurfaceTest, PrinterPensAreAsWideAsOnTheScreen) {
+    // 7559 dots per metre are 192 per inch, twice kPenDpi.
+    image.setDotsPerMeterX(7559);
+    image.setDotsPerMeterY(7559);
+    {
+        QPainter painter(&image);
+        const Pen pen{PenStyle::Solid, 4, Rgb{0, 0, 0}};
+        QtSurface screen(painter, false);
+        screen.SetPageTop(200);
+        screen.SelectPen(pen);
+        screen.MoveTo(20, 150);
+        screen.LineTo(180, 150);
+        QtSurface printer(painter, true);
+        printer.SetPageTop(200);
+        printer.SelectPen(pen);
+        printer.MoveTo(20, 50);
+        printer.LineTo(180, 50);
+    }
+    EXPECT_NEAR(InkBox(image, QRect(100, 0, 1, 100)).height(), 4, 1);
+    EXPECT_NEAR(InkBox(image, QRect(100, 100, 1, 100)).height(), 8, 1);
+}
+
 TEST_F(QtSurfaceTest, ClippingLimitsLinesUntilRestored) {
     {
         QPainter painter(&image);
@@ -133,6 +227,27 @@
     EXPECT_EQ(InkBox(image, QRect(0, 145, 200, 10)), QRect(0, 150, 200, 1));
 }
 
+TEST_F(QtSurfaceTest, RestoringTheClipBringsBackThePaintersOwn) {
+    {
+        QPainter painter(&image);
+        painter.setClipRect(QRect(0, 0, 100, 200));
+        QtSurface surface(painter, false);
+        surface.SetPageTop(200);
+        // Columns 20..59 and image rows 50..149, inside the painter's own clip.
+        surface.ClipTo(ChartRect{20, 150, 60, 50});
+        surface.MoveTo(0, 100);
+        surface.LineTo(199, 100);
+        surface.MoveTo(40, 199);
+        surface.LineTo(40, 0);
+        surface.RestoreClip();
+        surface.MoveTo(0, 20);
+        surface.LineTo(199, 20);
+    }
+    EXPECT_EQ(InkBox(image, QRect(0, 100, 200, 1)), QRect(20, 100, 40, 1));
+    EXPECT_EQ(InkBox(image, QRect(40, 0, 1, 170)), QRect(40, 50, 1, 100));
+    EXPECT_EQ(InkBox(image, QRect(0, 175, 200, 10)), QRect(0, 180, 100, 1));
+}
+
 TEST_F(QtSurfaceTest, FontsAreSizedByTheirCellAndTurnByEscapement) {
     QPainter painter(&image);
     QtSurface surface(painter, false);
@@ -147,6 +262,10 @@
 
     // An escapement of 900 turns the text so that it reads upward, as the checks below require.
     surface.SelectFont(Font{"Arial", 24, 600, 900});
+    // The extent is that of the unturned text.
+    const TextSize turned = surface.TextExtent("HELLO");
+    EXPECT_EQ(turned.width, size.width);
+    EXPECT_EQ(turned.height, size.height);
     // Reading upwards from its top-left corner (30, 20): the text lies right of x = 30
     // and above y = 180 on the image.
     surface.TextOut(30, 20, "HELLO");
@@ -162,6 +281,66 @@
     EXPECT_NEAR(ink.height(), size.width, 4);
 }
 
+TEST_F(QtSurfaceTest, UprightTextLiesRightOfAndBelowItsCorner) {
+    QPainter painter(&image);
+    QtSurface surface(painter, false);
+    surface.SetPageTop(200);
+    surface.SelectFont(Font{"Arial", 24, 600, 0});
+    const TextSize size = surface.TextExtent("HELLO");
+    // The corner is image point (30, 50).
+    surface.TextOut(30, 150, "HELLO");
+    painter.end();
+    const QRect ink = InkBox(image, image.rect());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 30);
+    EXPECT_GE(ink.top(), 50);
+    EXPECT_LE(ink.right(), 30 + size.width);
+    EXPECT_LE(ink.bottom(), 50 + 24);
+}
+
+TEST_F(QtSurfaceTest, SelectReturnsThePreviousObject) {
+    const Pen red{PenStyle::Solid, 1, Rgb{255, 0, 0}};
+    const Brush blue{Rgb{0, 0, 255}};
+    const Font upward{"Arial", 24, 600, 900};
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter, false);
+        surface.SetPageTop(200);
+        // A fresh surface starts with the white brush.
+        EXPECT_EQ(surface.SelectBrush(blue), Brush{});
+        EXPECT_EQ(surface.SelectBrush(Brush{}), blue);
+        surface.SelectFont(upward);
+        const Font previousFont = surface.SelectFont(Font{"Arial", 12, 400, 0});
+        EXPECT_EQ(previousFont, upward);
+        surface.SelectPen(red);
+        const Pen previousPen = surface.SelectPen(Pen{});
+        EXPECT_EQ(previousPen, red);
+        // The returned pen draws again once it is put back.
+        surface.SelectPen(previousPen);
+        surface.MoveTo(0, 100);
+        surface.LineTo(199, 100);
+    }
+    EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
+}
+
+TEST_F(QtSurfaceTest, ResolutionsAreThoseOfTheDevice) {
+    // Width and height differ, and so do the densities, so that swapped axes show.
+    QImage page(120, 80, QImage::Format_RGB32);
+    page.setDotsPerMeterX(7559);  // 192 per inch
+    page.setDotsPerMeterY(3780);  // 96 per inch
+    QPainter painter(&page);
+    QtSurface screen(painter, false);
+    EXPECT_EQ(screen.HorizontalResolution(), 120);
+    EXPECT_EQ(screen.VerticalResolution(), 80);
+    EXPECT_EQ(screen.PixelsPerInchX(), 192);
+    EXPECT_EQ(screen.PixelsPerInchY(), 96);
+    EXPECT_FALSE(screen.IsPrinter());
+    // A height given to the constructor replaces the height of the device.
+    QtSurface printer(painter, true, 1080);
+    EXPECT_EQ(printer.VerticalResolution(), 1080);
+    EXPECT_TRUE(printer.IsPrinter());
+}
+
 TEST(QtSurface, TextIsUtf8OrElseLatin1) {
     EXPECT_EQ(QtSurface::ToQString("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     // A lone high byte is not valid UTF-8, so the bytes are read as Latin-1 instead.
